When no loaded template fits, findTemplate turns to the template file on disk, but it takes the file's one "ZuveREroro" child whatever species and trait were asked for. An installation therefore cannot ship fallback panels for particular species. Let the file also hold "ZuveREroroTemplate" children, keyed as in a lab's interface description. findTemplate should pick the best fit by the same order of keys, a template without a species included, and use the "ZuveREroro" child when none fits. Loaded templates still come first. Files without such children and templateFromFile keep giving what they give today.

findTemplate works in two stages. It first looks in the session's store under three keys: species and trait joined by "-", then the species alone, then the empty key. When none of them is stored, it returns the result of templateFromFile for the configured path, and that call receives only the path and the two folders. The species and trait are lost at this point, so the file can give only one answer for every crossing.

That answer is the root's "ZuveREroro" child. If an author puts "ZuveREroroTemplate" elements for particular species into the same file, they are read from disk and then ignored. The interface descriptions of a lab already support exactly this element with this keying, so the fallback file is the one place where the distinction between species is missing.

An example shows the gap. Suppose the store is empty and the file's root holds a template for Frog and Color labelled "a", one for Frog alone labelled "b", and a "ZuveREroro" child labelled "c". Today findTemplate("Frog", "Color") returns "c", and so does findTemplate("Frog", "Size"). With the new lookup the first call finds the key "Frog-Color" and returns "a". The second misses "Frog-Size", finds "Frog" and returns "b". A call for Toad and Color finds none of its keys and still returns "c".

The order of keys should exist only once, because two copies could drift apart. I move the three keys out of the loop in findTemplate into lookupKeys, together with the comment about a missing trait. The loop over the store then reads its keys from there, and the lookup in the file uses the same function. The sequence and the values of the keys do not change, so a lookup that the store answers today gives the same template.

For the file, bestChildOf collects the root's "ZuveREroroTemplate" children in a local map under the key that keyOf forms, then walks lookupKeys over that map. Using keyOf means that a species and trait are read from an element in the same way in both sources. When two children share a key, the later one overwrites the earlier one. That matches loadTemplates, which is declared to replace the template stored before under a key.

One obvious shortcut is to pass the file's root to loadTemplates and search the store again. I reject it because the store belongs to the running lab: the file's templates would be included in count(), and they would answer later lookups as though the lab had brought them. They could also replace a lab's own template under the same key. A local map of plain pointers has none of these effects, and it clones nothing except the element that is finally returned.

Another option is to give templateFromFile a species and a trait. Its declaration is public and promises a copy of the "ZuveREroro" child, and the tests call it with a path and two folders. I therefore leave its signature and its result alone. What both callers need in common is the parsed root, so the path checks and the folder search become rootFromFile, and templateFromFile only takes the general child from that root.

findTemplate comes before the path code in the source, so rootFromFile needs a declaration near the top. I prefer that to moving the whole body upwards: the checks on the path's text and on where it lands stay where they are and as they are, and a reader can see that only the end of the function differs. The helper remains in the unnamed namespace, so nothing new is exposed to other files.

The search across the two folders keeps its rule. The first file that passes the checks and exists settles the matter, even when it does not parse, and rootFromFile returns whatever loadRootElement gives, null included. A file in the labs folder that holds neither a fitting keyed template nor a "ZuveREroro" child therefore still yields null, without a look at the base folder. Merging the two files would be a different feature with its own questions about precedence.

The template without a species needs a deliberate decision. Its key is empty, and lookupKeys gives the empty key last, so in a file it comes after every species match but before the "ZuveREroro" child. A file that holds both today gives the "ZuveREroro" child and will give the keyed one afterwards. That is a visible difference, though only for files that carry an element which has no effect at present. In return, the empty key means the same in a file as in a lab. A general template in the store, on the other hand, still ends the lookup before any file is opened.

Ownership is simple but worth checking. bestChildOf returns a pointer into the tree that the local root owns, and copyOf clones that element before root goes out of scope, so the caller receives an independent copy as before. copyOf also accepts null, which covers a root with no fitting child. A missing or unreadable file is handled by the test on root itself.

The tests should pin the example above with one file: "a" for Frog and Color, "b" for Frog with another trait, and "c" for a species that the file does not name. Further cases are a file with two templates under one key, one with a template that has no species, and one with only the "ZuveREroro" child, whose result must not change. findTemplate returns null without an application object, so these cases need one whose folders point at the test files. For templateFromFile, a case with keyed children beside the general one should confirm that it still returns the general child.

@@ -2,7 +2,9 @@
  * Finds the panel template for a species and trait and hands the caller a copy of its own.
  * loadTemplates fills one session-owned map under the keys that keyOf forms; findTemplate reads
  * that map from the most specific key to the most general and turns to a file on disk when none
- * matches. templateFromFile then checks the path twice, first its text and then where it lands.
+ * matches. The file's "ZuveREroroTemplate" children are tried under the same keys, and its
+ * "ZuveREroro" child serves when none of them fits. rootFromFile checks the path twice, first its
+ * text and then where it lands.
  */
 #include "app/ui/population/zuveerorotemplates.h"
 
@@ -38,6 +40,37 @@
     return std::unique_ptr<kelXMLElement>(element ? element->clone() : nullptr);
 }
 
+// The keys to look under, most specific first. For Frog and Color they are "Frog-Color", "Frog"
+// and the empty one. With no trait the first becomes "Frog-", which misses a template kept for
+// Frog alone; the second finds it.
+kelStringVector lookupKeys(const kelString& species, const kelString& trait)
+{
+    return {kelString(species + "-" + trait), species, kelString()};
+}
+
+// The child of a template file's root that fits best: a "ZuveREroroTemplate" under one of the
+// lookup keys, else the "ZuveREroro" child, else null. Of two templates with the same key the
+// later one counts, as in loadTemplates. The root keeps the child.
+const kelXMLElement* bestChildOf(const kelXMLElement& root, const kelString& species,
+                                 const kelString& trait)
+{
+    kelXMLElementVector children;
+    root.getChildrenWithTags(children, "ZuveREroroTemplate");
+    std::map<kelString, const kelXMLElement*> byKey;
+    for (const kelXMLElement* child : children)
+        byKey[ZuveREroroTemplates::keyOf(child)] = child;
+    for (const kelString& key : lookupKeys(species, trait)) {
+        auto found = byKey.find(key);
+        if (found != byKey.end())
+            return found->second;
+    }
+    return root.getChild("ZuveREroro");
+}
+
+// Defined below, next to templateFromFile.
+std::unique_ptr<kelXMLElement> rootFromFile(const kelString& path, const kelString& labsFolder,
+                                            const kelString& baseLabsFolder);
+
 } // namespace
 
 void ZuveREroroTemplates::loadTemplates(const kelXMLElement* root)
@@ -61,7 +94,7 @@
 }
 
 // A trait without a species is dropped: such an element lands under the empty key, which
-// findTemplate tries last.
+// lookupKeys puts last.
 kelString ZuveREroroTemplates::keyOf(const kelXMLElement* element)
 {
     const kelString species = element ? element->getChildText("Species") : kelString();
@@ -74,9 +107,7 @@
 std::unique_ptr<kelXMLElement> ZuveREroroTemplates::findTemplate(const kelString& species,
                                                                  const kelString& trait)
 {
-    // For Frog and Color the keys are "Frog-Color", "Frog" and the empty one. With no trait the
-    // first becomes "Frog-", which misses a template stored for Frog alone; the second finds it.
-    for (const kelString& key : {kelString(species + "-" + trait), species, kelString()}) {
+    for (const kelString& key : lookupKeys(species, trait)) {
         auto found = store().find(key);
         if (found != store().end())
             return copyOf(found->second.get());
@@ -87,12 +118,18 @@
     NuveloApp* app = NuveloApp::instance();
     if (!app)
         return nullptr;
-    return templateFromFile(path, app->getLabsDir(false), app->getBaseDir() + "/labs");
+    const std::unique_ptr<kelXMLElement> root =
+        rootFromFile(path, app->getLabsDir(false), app->getBaseDir() + "/labs");
+    if (!root)
+        return nullptr;
+    return copyOf(bestChildOf(*root, species, trait));
 }
 
-std::unique_ptr<kelXMLElement> ZuveREroroTemplates::templateFromFile(const kelString& path,
-                                                                     const kelString& labsFolder,
-                                                                     const kelString& baseLabsFolder)
+namespace {
+
+// The root of the first file found at path under the two folders; the caller owns it.
+std::unique_ptr<kelXMLElement> rootFromFile(const kelString& path, const kelString& labsFolder,
+                                            const kelString& baseLabsFolder)
 {
     const QString written = path.toQString();
     if (written.isEmpty() || QDir::isAbsolutePath(written) ||
@@ -104,14 +141,21 @@
         const kelString file = folder + "/" + path;
         if (!ContentFolders::liesIn(file, folder) || !kelFileUtils::fileExists(file))
             continue;
-        std::unique_ptr<kelXMLElement> root(kelXMLDocument::loadRootElement(file));
-        // A file that is there but does not parse ends the search; the base folder is not tried
-        // after it. A root without the child ends it too.
-        if (!root)
-            return nullptr;
-        return copyOf(root->getChild("ZuveREroro"));
+        // A file that is there ends the search, even when it does not parse or its root holds no
+        // fitting child; the base folder is not tried after it.
+        return std::unique_ptr<kelXMLElement>(kelXMLDocument::loadRootElement(file));
     }
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<kelXMLElement> ZuveREroroTemplates::templateFromFile(const kelString& path,
+                                                                     const kelString& labsFolder,
+                                                                     const kelString& baseLabsFolder)
+{
+    const std::unique_ptr<kelXMLElement> root = rootFromFile(path, labsFolder, baseLabsFolder);
+    return copyOf(root ? root->getChild("ZuveREroro") : nullptr);
+}
+
 } // namespace nuvelo
